Some checks in the node factory tests do not prove what their comments claim. A type published twice under one name can slip through, both in the nine-key test and in the built-in order test. The replacement test does not show which registration logged the warning. The listing test looks types up by short name, so an unrelated factory's type of the same name can make it fail. Please make these checks hold for exactly the types and registrations they are about. A pass should then rule out these mistakes, and a failure should point at a real one. Every existing expectation should stay.

These tests share one process-wide object registry, so each of them has to pick its own types out of whatever else is published. The weak spots are the places where that picking, or the conclusion drawn from it, is looser than the comment beside it. None of them suggests that the factory itself is wrong, so I only tighten the tests and expect the program to pass them as it stands.

The nine-key test registers `Pub.Alpha`, walks the published maps and returns at the first one with that subtype. If the registry held two maps for `Pub.Alpha`, the walk would check the first and never see the second. I count the subtype before the loop, using `publishedNodeSubtypes` and `std::count`. With two entries the present lines pass, while the new expectation reports 2 instead of 1. I use `EXPECT_EQ` rather than an assertion, so the loop still runs and its comment about when `FAIL` is reached stays true.

The replacement test ends by expecting exactly one captured line. That total does not say which registration produced it. If the first registration warned and the second stayed silent, the total would still be 1 and the test would pass, although its comment says that the first adds no such line. Checking that `log.lines()` is empty between the two registrations closes this: the wrong order gives one line at that point and fails there. The final count stays, because it is what shows that something was logged afterwards, and only once. I considered matching the text of the warning instead, but that would tie this test to wording owned by the registry.

The listing test searches the `NodeTypeInfo` entries by `type` alone. `getNodeTypes` returns the published types of every factory, so the short name `A` need not be unique. Suppose that `Other.A` is published before `One.A`. The present `find("A")` then returns the entry whose namespace is `Other`, and the namespace expectation fails although `One.A` is listed correctly. The lookup has to use the full name, and with `find("One.A")` the `Other` entry is passed over.

I could pass the namespace and the type to the lookup as two arguments, but then the namespace expectations would merely repeat the search condition. Joining `nodeNamespace`, a dot and `type` finds the entry wherever the name was split, and the split can be checked afterwards. For `Two.B.C`, a wrong split at the last dot gives `Two.B` and `C`. The present search for `B.C` finds no such entry and reports the type as absent, whereas the joined name is still found and the expectations then show the wrong namespace and the wrong type. For that to work I also have to check `type` explicitly, since the search no longer implies it. Keeping the two iterators in variables avoids repeating the search on every line.

The order test has an off-by-one in its walk. After a match, `next` still points at the matched table name, and the following `std::find` starts there. If `Gain` is published twice in a row, the second search finds the same position again and passes. The size comparison before the loop catches this only when the total changes: one repeated name together with one missing name leaves the size equal, and both checks pass. Advancing `next` past each match makes the second `Gain` run to the end of the table, so the assertion fails, and its message should then mention a repeat.

The increment is safe because it comes after the assertion that `next` is not the end. When the last table name matches, `next` becomes the end, which is right: any further published name is then correctly refused. Table names that are not published are still skipped, because the search may pass over any number of them.

All the new expectations should follow from documented behaviour. The registry keeps the first registration of a type and subtype pair and warns about a later one, so each full name is published once and only the second registration warns. The comments beside the final log count and the order search need rewording so that they describe what is now checked.

@@ -101,6 +101,9 @@
 TEST_F(NodeFactoryTest, PublishesEachTypeWithTheNineKeys) {
     NamedFactory factory("Pub");
     factory.registerNode(infoFor("Pub", "Alpha"), titledCreator("alpha"));
+    // The loop below returns at its first match, so a type published twice has to be noticed here.
+    const auto subtypes = publishedNodeSubtypes();
+    EXPECT_EQ(std::count(subtypes.begin(), subtypes.end(), "Pub.Alpha"), 1);
     for (const auto& map : ZentrovaObjectRegistry::getInstance().getObjectTypesForType("node")) {
         // Other types may be published as well, so the loop skips them and returns once this one
         // has been checked; FAIL is reached only if it is absent.
@@ -125,6 +128,8 @@
     // Only the description differs, which shows below whose information stayed published.
     second.description = "changed";
     factory.registerNode(first, titledCreator("first"));
+    // Checked before the second registration: the total at the end cannot tell the two apart.
+    EXPECT_TRUE(log.lines().empty()) << "the first registration replaces nothing";
     factory.registerNode(second, titledCreator("second"));
 
     auto node = factory.createNode("Node", {});
@@ -138,8 +143,8 @@
             EXPECT_EQ(map.get<std::string>("description"), first.description);
         }
     }
-    // The replacement is logged once at warning level or above; the first registration adds no
-    // such line.
+    // The replacement is logged once at warning level or above. The log was still empty after the
+    // first registration, so this line is not from that one.
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -155,18 +160,25 @@
     // depend on which one did the registering.
     for (const NodeFactory* factory : {static_cast<NodeFactory*>(&one), static_cast<NodeFactory*>(&two)}) {
         const auto types = factory->getNodeTypes();
-        auto find = [&](const std::string& type) {
-            return std::find_if(types.begin(), types.end(),
-                                [&](const NodeTypeInfo& t) { return t.type == type; });
+        // Looked up by full name, since another factory may have a type of the same short name.
+        // The joined name matches wherever it was split; the split itself is checked below.
+        auto find = [&](const std::string& fullName) {
+            return std::find_if(types.begin(), types.end(), [&](const NodeTypeInfo& t) {
+                return t.nodeNamespace + "." + t.type == fullName;
+            });
         };
+        const auto a = find("One.A");
+        const auto bc = find("Two.B.C");
         // Asserted, not merely expected, because the lines below dereference the iterators.
-        ASSERT_NE(find("A"), types.end());
-        ASSERT_NE(find("B.C"), types.end());
-        EXPECT_EQ(find("A")->nodeNamespace, "One");
-        EXPECT_EQ(find("B.C")->nodeNamespace, "Two");
-        EXPECT_EQ(find("B.C")->displayName, "B.C display");
-        EXPECT_TRUE(find("A")->properties.hasKey("gain"));
-        EXPECT_EQ(find("A")->categories, std::vector<std::string>{"Utility"});
+        ASSERT_NE(a, types.end());
+        ASSERT_NE(bc, types.end());
+        EXPECT_EQ(a->nodeNamespace, "One");
+        EXPECT_EQ(a->type, "A");
+        EXPECT_EQ(bc->nodeNamespace, "Two");
+        EXPECT_EQ(bc->type, "B.C");
+        EXPECT_EQ(bc->displayName, "B.C display");
+        EXPECT_TRUE(a->properties.hasKey("gain"));
+        EXPECT_EQ(a->categories, std::vector<std::string>{"Utility"});
     }
 }
 
@@ -210,11 +222,12 @@
     EXPECT_EQ(published.size(), factory.getNumberOfNodeTypes());
     auto next = names.begin();
     for (const auto& name : published) {
-        // The search resumes at the previous match, not at the beginning, so a name published too
-        // late is not found and `next` becomes the end. Table names that are not published are
-        // simply passed over.
+        // The search resumes just after the previous match, so a name published too late or a
+        // second time is not found and `next` becomes the end. Table names that are not published
+        // are simply passed over.
         next = std::find(next, names.end(), name);
-        ASSERT_NE(next, names.end()) << name << " is out of order or not in the table";
+        ASSERT_NE(next, names.end()) << name << " is out of order, repeated or not in the table";
         EXPECT_TRUE(factory.hasNodeType(name));
-    }
-}
+        ++next;
+    }
+}
